Three apply tests repeat the same steps: save with no edits, save with edits, read both images back, and compare the records byte by byte. The copies have drifted. One test checks that both images parse, one checks only the edited image, and the serial flash and OTA test checks neither, so an image that does not parse can go unnoticed there. State these steps once, with the same strict parse check for both saves in all three tests. Keep every present expectation, and keep naming each differing record byte in a failure.

Three tests in this fixture have the same shape. Each applies "{}", reads the output as the record of an unedited save, applies a JSON text with edits, reads the output again, puts the expected bytes into a copy of the unedited record, and compares index by index. Only the JSON and the expected bytes belong to the individual test. The rest is plumbing that has been written out three times.

The copies no longer agree. The test that sets the Common and Tuner fields asserts `parsed` on both images. The language and system test asserts it on `saved` but not on `unchanged`. The serial flash and OTA test calls `Record()` directly on the result of `ReadSavedImage` both times, so it never looks at `parsed`. That flag means that the image parses and every CRC checks, so it is a real part of what a save has to get right.

The consequence is easiest to see with an example. Suppose a save with the flash device list wrote a correct record but a wrong chunk CRC. With the present lines the serial flash test compares 4 with 4 at byte 944, finds the other bytes equal as well, and probably passes. With the shared step the read stops at `EXPECT_TRUE(saved.parsed)`, returns nothing, and the test ends at its `ASSERT_TRUE(saved)`.

I want one fixture helper that applies a JSON text and reads the result back, and a second one that compares a saved image with an expected record. `ApplyAndRead` covers both the unedited and the edited save, because "{}" is just another JSON text. A single helper that runs both saves would need two results, and it would hide the baseline step that the tests' comments talk about, so I prefer two visible calls in each test.

The return type needs some thought. The present tests use `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test function at once, and gtest allows those macros only in functions that return void. A helper that returned a plain `SavedImage` after an `EXPECT_EQ` would let the test carry on and index into a record that may not be there. That would be weaker than today. A void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` would work, but it forces the images to be declared empty and filled later.

I therefore return `std::optional<testdata::SavedImage>`. The helper reports the reason itself, either the nonzero status together with the text of `err` or the failed parse, and then gives `std::nullopt`. The caller writes `ASSERT_TRUE` on the optional and stops there, as it does now. The two images can also stay const in the tests.

The order of `Reset()` matters. Today each test resets between its two applies, so that `err` holds only what the second one wrote, and two of the tests then compare `err` with "Success to save the file.\n". If the helper reset after its work, that text would be lost. If it did not reset at all, the text would contain the messages of both applies. Resetting at the start gives the right content after every call, and it does no harm before the first apply, when both buffers are still empty.

For the comparison, the loop moves into `ExpectRecord`, together with the comment that explains why it goes byte by byte. It reads the record once into a local vector. Two of the present loops call `saved.Record()` inside the loop body, which builds the whole vector again for every index only to look at one byte. The cost is small in a test, but nothing is gained by it.

The present loops also run up to `expected.size()` without checking that the saved record is as long. If the record ever came back shorter, the loop would read past its end, and if it came back longer, the extra bytes would be ignored. An `ASSERT_EQ` on the two sizes before the loop closes both cases. It should hold with the program as it stands, because `Record()` is described as giving the 1452 record bytes, and both sides come from it.

As a concrete run, take the edit that sets "Volume" to 25. Under the present lines the test expects 25 at `record::kDefaultVolume`, and if the save had left the standard value 20 there, the failure would name that index and show 20 against 25. Under the new lines the same two integers are compared with the same "record byte" message. The one difference is that gtest reports a source line inside the helper. Each of these tests compares one record only, so the test name still says which comparison failed.

One limitation stays as it is. Both applies write to the same output path, so an apply that returned 0 without writing would leave the unedited image to be read a second time. The comparison would still catch that, because every one of the three tests expects bytes that its edits are meant to change. I see no need to delete the file in between, and doing so would also change how the second save runs, since it now writes over an existing file.

The expected bytes, the JSON fields and values, and the extra checks on the tuner-driver chunk and on the six bytes from offset 258 all stay. Those two extra checks only reach the image through the optional now. No new test is needed, since the three tests exercise both helpers themselves. What they should now pin down is that the apply succeeds and the output parses for both saves, and that the edited record has the expected length and the expected value at every index.

@@ -84,6 +84,30 @@
     // --replace entries in ID=FILE form.
     ApplyOptions options{Open(), set, output(), std::move(replacements), {}};
     return RunApplyCommand(options, streams());
+  }
+  // Applies the JSON and reads the saved image back. Reset comes first, so err holds only the
+  // messages of this apply. Gives nothing, with the reason already reported, when the apply fails
+  // or its output does not parse; the caller stops there with ASSERT_TRUE.
+  std::optional<testdata::SavedImage> ApplyAndRead(const std::string& json) {
+    Reset();
+    const int status = Apply(json);
+    EXPECT_EQ(status, 0) << err.str();
+    if (status != 0)
+      return std::nullopt;
+    testdata::SavedImage saved = testdata::ReadSavedImage(output());
+    EXPECT_TRUE(saved.parsed);
+    if (!saved.parsed)
+      return std::nullopt;
+    return saved;
+  }
+  // Comparing byte by byte, instead of comparing the whole vectors at once, names every differing
+  // index in the failure output.
+  static void ExpectRecord(const testdata::SavedImage& saved,
+                           const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = saved.Record();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(int(actual[i]), int(expected[i])) << "record byte " << i;
   }
   // Reset comes first so that out holds exactly one JSON document. Ordered JSON keeps the pages in
   // the order the command prints them, which the page-order test depends on.
@@ -169,20 +193,16 @@
 // Applying "{}" first gives the record of a save with no edits. Comparing against it, rather than
 // against the input image, means only the bytes that the edits touch have to be listed below.
 TEST_F(PageCommandsTest, ApplySetsFieldsThroughTheModelsAndSaves) {
-  ASSERT_EQ(Apply("{}"), 0) << err.str();
-  const testdata::SavedImage unchanged = testdata::ReadSavedImage(output());
-  ASSERT_TRUE(unchanged.parsed);
-  Reset();
-  ASSERT_EQ(Apply(R"({"Common": {"Version": "V2.1", "Volume": 25, "OSD Palette": "style 1"},
-                     "Tuner": {"Frequency low": 950, "Tuner type": "Zarlink 10039"}})"),
-            0)
-      << err.str();
+  const std::optional<testdata::SavedImage> unchanged = ApplyAndRead("{}");
+  ASSERT_TRUE(unchanged);
+  const std::optional<testdata::SavedImage> saved = ApplyAndRead(
+      R"({"Common": {"Version": "V2.1", "Volume": 25, "OSD Palette": "style 1"},
+                     "Tuner": {"Frequency low": 950, "Tuner type": "Zarlink 10039"}})");
+  ASSERT_TRUE(saved);
   // A successful apply writes only the save message to err; none of the page's own dialog texts
   // appear.
   EXPECT_EQ(err.str(), "Success to save the file.\n");
-  const testdata::SavedImage saved = testdata::ReadSavedImage(output());
-  ASSERT_TRUE(saved.parsed);
-  std::vector<uint8_t> expected = unchanged.Record();
+  std::vector<uint8_t> expected = unchanged->Record();
   const std::string version = "V2.1";
   // The version text occupies 24 bytes. They are cleared before "V2.1" is copied in, so any
   // characters from the old version beyond the fourth byte become zero.
@@ -199,34 +219,28 @@
   // Fields are set in the page's own order: the type first, then its entry's frequency.
   expected[record::kTunerParameters + 16] = 950 & 0xFF;
   expected[record::kTunerParameters + 17] = 950 >> 8;
-  // Comparing byte by byte, instead of comparing the whole vectors at once, names every differing
-  // index in the failure output.
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(int(saved.Record()[i]), int(expected[i])) << "record byte " << i;
+  ExpectRecord(*saved, expected);
   // The saved tuner-driver chunk must match a pattern written in the constructor rather than the
   // image's original driver.
-  EXPECT_EQ(saved.Data(kTunerDriverChunkId, 0x100), testdata::PatternBytes(0x100, 61));
+  EXPECT_EQ(saved->Data(kTunerDriverChunkId, 0x100), testdata::PatternBytes(0x100, 61));
 }
 
 // "CPU clock" and the other advanced settings are disabled until the Advanced switch is on; a
 // refusal case shows "CPU clock" failing when it is set alone. Setting the switch in the same file
 // unlocks them.
 TEST_F(PageCommandsTest, ApplyWorksTheLanguageListAndTheGatedSystemSettings) {
-  ASSERT_EQ(Apply("{}"), 0) << err.str();
-  const testdata::SavedImage unchanged = testdata::ReadSavedImage(output());
-  Reset();
-  ASSERT_EQ(Apply(R"({"Language": {"Language list": [["Greek", "On"], ["English", "Off"],
+  const std::optional<testdata::SavedImage> unchanged = ApplyAndRead("{}");
+  ASSERT_TRUE(unchanged);
+  const std::optional<testdata::SavedImage> saved = ApplyAndRead(
+      R"({"Language": {"Language list": [["Greek", "On"], ["English", "Off"],
                                                          ["French", "On"]],
                                    "Current Languages": "French"},
                      "System set": {
                        "Advanced: WARNING! Modify following configurations is dangerous!": "On",
                        "CPU clock": "135 MHz", "Clock delay chain": 6,
-                       "Sys password 2": "2468"}})"),
-            0)
-      << err.str();
-  const testdata::SavedImage saved = testdata::ReadSavedImage(output());
-  ASSERT_TRUE(saved.parsed);
-  std::vector<uint8_t> expected = unchanged.Record();
+                       "Sys password 2": "2468"}})");
+  ASSERT_TRUE(saved);
+  std::vector<uint8_t> expected = unchanged->Record();
   // Three rows are given, so the count is 3. French is the third row, so the current language is
   // 2. Rows one and three are "On", so the enable mask is 0b101.
   expected[record::kLanguageCount] = 3;
@@ -240,11 +254,10 @@
   expected[record::kClockDelayChain] = 6;
   const std::string password = "2468";
   std::copy(password.begin(), password.end(), expected.begin() + record::kSysPassword2);
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(int(saved.Record()[i]), int(expected[i])) << "record byte " << i;
+  ExpectRecord(*saved, expected);
   // Six bytes of the saved file starting at offset 258 must equal record bytes 2 through 7, so a
   // save keeps that copy in step with the record.
-  EXPECT_EQ(std::vector<uint8_t>(saved.bytes.begin() + 258, saved.bytes.begin() + 264),
+  EXPECT_EQ(std::vector<uint8_t>(saved->bytes.begin() + 258, saved->bytes.begin() + 264),
             std::vector<uint8_t>(expected.begin() + 2, expected.begin() + 8));
 }
 
@@ -540,19 +553,18 @@
 // Sets the flash device list row by row and three OTA fields, then checks only the bytes those
 // rows and fields change, against an unedited save.
 TEST_F(PageCommandsTest, ApplySetsTheSerialFlashListAndTheOtaFields) {
-  ASSERT_EQ(Apply("{}"), 0) << err.str();
-  const std::vector<uint8_t> unchanged = testdata::ReadSavedImage(output()).Record();
-  Reset();
-  ASSERT_EQ(Apply(R"({"Serial flash": {"Serial Flash Device": [
+  const std::optional<testdata::SavedImage> unchanged = ApplyAndRead("{}");
+  ASSERT_TRUE(unchanged);
+  const std::optional<testdata::SavedImage> saved = ApplyAndRead(
+      R"({"Serial flash": {"Serial Flash Device": [
                        ["0xC2", "0x0B", "0x03", "MX25L1605D"],
                        ["0x1C", "0x03", "0x03", "EN25F16"],
                        ["0x9E", "0x3B", "0x03", "Boot sectors at bottom"],
                        ["0x01", "0x0B", "0x03", "S25FL016A"]]},
-                     "OTA set": {"OTA PID": "", "DiSEqc": "LNB2", "Sys OUI": "c0ffee"}})"),
-            0)
-      << err.str();
+                     "OTA set": {"OTA PID": "", "DiSEqc": "LNB2", "Sys OUI": "c0ffee"}})");
+  ASSERT_TRUE(saved);
   EXPECT_EQ(err.str(), "Success to save the file.\n");
-  std::vector<uint8_t> expected = unchanged;
+  std::vector<uint8_t> expected = unchanged->Record();
   // The device count at byte 944 becomes 4. Each device takes two ID bytes from 946 onward and one
   // sector byte from 1068 onward, so row 3 uses bytes 952 and 953 plus 1070.
   expected[944] = 4;
@@ -563,9 +575,7 @@
   // The OUI text "c0ffee" is stored low byte first: 0xEE, 0xFF, 0xC0.
   expected[record::kOtaSystemOui] = 0xEE, expected[record::kOtaSystemOui + 1] = 0xFF;
   expected[record::kOtaSystemOui + 2] = 0xC0;
-  const std::vector<uint8_t> saved = testdata::ReadSavedImage(output()).Record();
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(int(saved[i]), int(expected[i])) << "record byte " << i;
+  ExpectRecord(*saved, expected);
 }
 
 // A file that is not an object of pages, text that is not JSON, and a missing file are each
